The six counting behaviours in the contact handler tests are the same struct written out six times. Each one spells its handler name twice, so a copy can override the wrong handler and still compile. Define that shape once, keeping the type names and what they count.

Each of the six structs derives from Counter, overrides one contact handler and increments calls. They differ only in the kind of contact and the parameter type, which is const Collision& for the collision handlers and Collider& for the trigger handlers. The kind appears twice in each struct, once in the type name and once in the handler name, and nothing ties the two together. If OnlyTriggerStay were pasted from OnlyTriggerEnter and still overrode OnTriggerEnter, it would compile, and its counter would count the wrong calls.

A template cannot remove this repetition, because the name of an overridden virtual function cannot be a template parameter. Moving all six overrides into Counter would be shorter, but it would defeat the purpose of these types, since each must override exactly one handler. A small local macro fits better: it takes the kind and the parameter type, and pastes the kind into both names. The cost is that a text search for struct OnlyCollisionStay no longer finds a definition, which I accept for six one-line uses in a test.

With CollisionEnter and const Collision& as arguments, the macro produces struct OnlyCollisionEnter : Counter with void OnCollisionEnter(const Collision&) override { ++calls; }, which is the same type that is written by hand now. With TriggerExit and Collider& it likewise gives OnlyTriggerExit overriding OnTriggerExit(Collider&). Keeping override in the macro matters: a misspelt kind such as TriggerEntr still fails to compile, because Counter has no virtual function of that name to override.

InheritsTriggerEnter stays written out, because it derives from OnlyTriggerEnter and overrides nothing itself. It needs OnlyTriggerEnter to be defined above it, and that order holds. The macro leaves its closing semicolon to each use, so no stray semicolon appears, and I undefine it straight after the last use so that the name does not leak further. The type names and their counting are the same, so no new test is needed.

@@ -16,24 +16,16 @@
 struct Counter : engine::Behaviour {
     int calls = 0;
 };
-struct OnlyCollisionEnter : Counter {
-    void OnCollisionEnter(const Collision&) override { ++calls; }
-};
-struct OnlyCollisionStay : Counter {
-    void OnCollisionStay(const Collision&) override { ++calls; }
-};
-struct OnlyCollisionExit : Counter {
-    void OnCollisionExit(const Collision&) override { ++calls; }
-};
-struct OnlyTriggerEnter : Counter {
-    void OnTriggerEnter(Collider&) override { ++calls; }
-};
-struct OnlyTriggerStay : Counter {
-    void OnTriggerStay(Collider&) override { ++calls; }
-};
-struct OnlyTriggerExit : Counter {
-    void OnTriggerExit(Collider&) override { ++calls; }
-};
+// Defines Only<Kind>, which overrides On<Kind> alone and counts its calls.
+#define DEFINE_ONLY(Kind, Param) \
+    struct Only##Kind : Counter { void On##Kind(Param) override { ++calls; } }
+DEFINE_ONLY(CollisionEnter, const Collision&);
+DEFINE_ONLY(CollisionStay, const Collision&);
+DEFINE_ONLY(CollisionExit, const Collision&);
+DEFINE_ONLY(TriggerEnter, Collider&);
+DEFINE_ONLY(TriggerStay, Collider&);
+DEFINE_ONLY(TriggerExit, Collider&);
+#undef DEFINE_ONLY
 // Overrides through a parent that does.
 struct InheritsTriggerEnter : OnlyTriggerEnter {};
 
